The shelf window test repeats facts that have to agree by hand. The fixture lists systems by bare record numbers, while the checks use row constants that a comment says are one higher. The Miss list wording is typed out for each report, two of the report paths are spelled by hand, and the totals check adds up both columns in one loop. Please have the test state each of these facts once, so that a new system or report can be added without keeping copies in step. The files written, the settings saved and the checks must stay as they are.

The fixture in `init` walks over tuples that begin with 9, 10 and 8, and these are indexes into `curator::systems`. The rest of the test speaks of `kNes`, `kSnes` and `kGbx`, which are 10, 11 and 9. The only link between the two numberings is the comment above the constants, which says that each row is one above its record. A reader has to do that subtraction to see that the tuple starting with 9 is the NES and not `kGbx`, which is also 9. That collision is the worst part, because the wrong number looks right.

The catalogue already knows the relation. `CatalogueRow` carries a `record` member, and the rows are in selector order, which is the order the row constants follow. So the fixture can name systems by `kNes`, `kSnes` and `kGbx` and take the record index from the catalogue row. For `kNes` the lookup starts at row 10 and, by the relation the present comment states, gives record 9, the number that is typed in now. `kSnes` gives 10 and `kGbx` gives 8 in the same way.

I could write `row - 1` instead, and that would be shorter. However, it would turn a coincidence of the present catalogue order into code, and it would break silently for a system whose record does not sit one below its row. Reading `record` from the catalogue costs a small helper, `catalogueRow`, which also hides the cast to `std::size_t` that the display name check needs. With the lookup in place, the comment on the constants no longer has to explain an offset. It only has to say that the record index is a separate number and where it comes from.

Inside the loop, `saved.systems[static_cast<std::size_t>(record)]` appears three times, for the ROM folder, the tool path and the short name. One reference to the `SystemRecord` replaces the first two. The third goes away because the report's file name can come from the catalogue's `shortname`. A fresh record is filled with the catalogue row's names, so `shortnameText()` on `saved` and the catalogue give the same text here.

The report names are the next copy. `init` builds the name as the short name plus `Miss.txt`, whereas `aReportWrittenOnDiskShowsUp` spells out `gbx/GBxMiss.txt` and `nes/NESMiss.txt`. The second of these has to be the very file that `init` wrote, because the comment there says that it replaces an existing file. If the two spellings drifted apart, the test would create a second file and wait ten seconds for a change that the shelf has no reason to show. A member `missFile(dir, row)` builds the path in one way for both places, so the replacement really hits the same file.

The wording of the first line is also typed out four times, with two numbers and a system name inside it. I put it into `missReport(missing, known, system, names)`. For the NES in the fixture, the present code joins ` You are missing 2 of 8 known NES/Famicom` with an empty line and the name A. The call `missReport(2, 8, "NES/Famicom", "A\r\n")` gives the same bytes, including the leading space and the `\r\n` line ends.

I keep the names as an explicit argument rather than deriving them from the missing count. The fixture deliberately lists A in a report that says 0 of 5 are missing, to show that the figures follow the first line alone. The last report of the test, 0 of 8, lists no names at all. A helper that wrote as many names as the count says would change the first of these files and weaken what it demonstrates. A default value would hide the difference between the two reports with 0 missing, so each call states its names.

In the fixture, the system that has never been run needs an empty report. The present loop tests `*report` on a C string. With `missReport` the tuple element becomes a `std::string`, so the test becomes `!report.empty()` and the third tuple has to carry a `std::string()`, because all elements of the braced list must have the same type. `exe` stays a C string and keeps its `*exe` test. The comment above it covers both conditions today, so it has to be reworded to describe only `*exe` in terms of the terminator.

The totals check runs one loop that fills `had` and `known` side by side and then compares each with the last line. The same rule is thus written once per column. A member `sumOfSystems(column)` adds one column over the rows below `kSystemCount`, and each comparison becomes a single line. For the known column the fixture gives 8 plus 5, so both forms compare 13 with the totals line, and for the had column they compare 11.

The bound matters there, since row `kSystemCount` is the totals line itself and must stay out of the sum. The helper uses the same `row < kSystemCount` condition as the present loop. Text that is no number still counts as 0, and I move that remark along with the conversion it explains. The helper returns a value and does not check anything itself, so a failing `QCOMPARE` still reports the line of the test slot and ends that slot.

I leave the individual cell checks alone. Folding them into a table of row, column and text would save little, and a failure would then point at a loop instead of the line that states the expectation. The same goes for the `QTRY_COMPARE_WITH_TIMEOUT` checks, which stay word for word, including their timeout.

No new test case is called for, since what the program is asked to do does not change. The present checks already pin down the helpers. A wrong record index would put the figures on the wrong line, a wrong path in `missFile` would leave a system as never run, and a wrong wording in `missReport` would probably make the shelf refuse the report. What I still have to check by running the test is that the catalogue's short name for `kGbx` yields the spelling `GBxMiss.txt`. It very likely does, as the shelf finds that file today.

@@ -24,9 +24,18 @@
 // Column indexes from left to right, handed to text() by cell(); a column added or moved in the
 // shelf has to be mirrored here.
 enum Column { cSystem, cTool, cRomdir, cDat, cHad, cKnown, cComplete, cLastrun };
-// Row numbers, equal to the catalogue and selector indexes. Each is one above the index of the
-// same system in curator::systems: NES is row 10 here but record 9 in init().
+// Row numbers, equal to the catalogue and selector indexes. The same system has another index in
+// curator::systems: the record that its catalogue row names.
 constexpr int kGbx = 9, kNes = 10, kSnes = 11;
+
+const CatalogueRow& catalogueRow(int row) { return catalogue()[static_cast<std::size_t>(row)]; }
+
+// The text of a Miss list: the counts in the first line, an empty line, then the names. The names
+// are given apart from the counts because the two need not agree.
+std::string missReport(int missing, int known, const std::string& system, const std::string& names) {
+    return " You are missing " + std::to_string(missing) + " of " + std::to_string(known) + " known " + system +
+           "\r\n\r\n" + names;
+}
 }  // namespace
 
 class ShelfWindowTest : public QObject {
@@ -40,6 +49,19 @@
     fs::path root() const { return m_root->path(); }
     QTreeWidget* table() const { return m_window->shelfWindow()->table(); }
     QString cell(int row, int column) const { return table()->topLevelItem(row)->text(column); }
+
+    // Where the tool of a system writes its Miss list, for a ROM folder below the temporary one.
+    fs::path missFile(const char* dir, int row) const {
+        return root() / dir / (std::string(catalogueRow(row).shortname) + "Miss.txt");
+    }
+
+    // A column added up over the systems, without the totals line. toLongLong() gives 0 for text
+    // that is no number, so a system without figures adds nothing.
+    long long sumOfSystems(int column) const {
+        long long sum = 0;
+        for (int row = 0; row < kSystemCount; ++row) sum += cell(row, column).toLongLong();
+        return sum;
+    }
 
     void doubleClick(int row) {
         QTreeWidget* t = table();
@@ -62,22 +84,22 @@
         curator saved;
         saved.setProgdir(root() / "prog");
         fs::create_directories(root() / "prog");
-        for (const auto& [record, exe, dir, report] :
-             {std::tuple{9, "DaviNES.exe", "nes", " You are missing 2 of 8 known NES/Famicom"},
-              std::tuple{10, "DaviSNES.exe", "snes", " You are missing 0 of 5 known Super NES/Famicom"},
-              std::tuple{8, "", "gbx", ""}}) {
+        for (const auto& [row, exe, dir, report] :
+             {std::tuple{kNes, "DaviNES.exe", "nes", missReport(2, 8, "NES/Famicom", "A\r\n")},
+              std::tuple{kSnes, "DaviSNES.exe", "snes", missReport(0, 5, "Super NES/Famicom", "A\r\n")},
+              std::tuple{kGbx, "", "gbx", std::string()}}) {
+            SystemRecord& record = saved.systems[static_cast<std::size_t>(catalogueRow(row).record)];
             fs::create_directories(root() / dir);
-            QVERIFY(saved.systems[static_cast<std::size_t>(record)].setRomdir((root() / dir).string()));
-            // An empty string starts with its terminator, so *exe and *report are false for the
-            // Game Boy and it gets neither a tool nor a report.
+            QVERIFY(record.setRomdir((root() / dir).string()));
+            // An empty string starts with its terminator, so *exe is false for the row without a
+            // tool. Its report is empty as well, and no file is written for it.
             if (*exe) {
                 test::writeBytes(root() / exe, "MZ");
-                QVERIFY(saved.systems[static_cast<std::size_t>(record)].setToolpath((root() / exe).string()));
+                QVERIFY(record.setToolpath((root() / exe).string()));
             }
             // The expected figures follow the first line alone: both reports list the single name
             // A, though one says 2 are missing and the other 0.
-            if (*report) test::writeBytes(root() / dir / (saved.systems[static_cast<std::size_t>(record)].shortnameText() + "Miss.txt"),
-                                          std::string(report) + "\r\n\r\nA\r\n");
+            if (!report.empty()) test::writeBytes(missFile(dir, row), report);
         }
         QVERIFY(savesettings(saved).ok());
 
@@ -109,7 +131,7 @@
         QVERIFY(!m_window->shelfWindow()->isModal());
         QCOMPARE(table()->topLevelItemCount(), kSystemCount + 1);
         for (int row = 0; row < kSystemCount; ++row)
-            QCOMPARE(cell(row, cSystem), QString::fromUtf8(catalogue()[static_cast<std::size_t>(row)].displayname));
+            QCOMPARE(cell(row, cSystem), QString::fromUtf8(catalogueRow(row).displayname));
         // 8 known less 2 missing leaves 6, and 6 of 8 is 75.0 %.
         QCOMPARE(cell(kNes, cHad), QStringLiteral("6"));
         QCOMPARE(cell(kNes, cKnown), QStringLiteral("8"));
@@ -120,15 +142,8 @@
         QCOMPARE(cell(kGbx, cTool), QStringLiteral("not located"));
         QVERIFY(!cell(kNes, cLastrun).isEmpty());
         // The totals line is the sum of the lines above it.
-        long long had = 0, known = 0;
-        // toLongLong() gives 0 for text that is no number, so a system without figures adds
-        // nothing.
-        for (int row = 0; row < kSystemCount; ++row) {
-            had += cell(row, cHad).toLongLong();
-            known += cell(row, cKnown).toLongLong();
-        }
-        QCOMPARE(cell(kSystemCount, cHad).toLongLong(), had);
-        QCOMPARE(cell(kSystemCount, cKnown).toLongLong(), known);
+        QCOMPARE(cell(kSystemCount, cHad).toLongLong(), sumOfSystems(cHad));
+        QCOMPARE(cell(kSystemCount, cKnown).toLongLong(), sumOfSystems(cKnown));
         // 6 + 5 of 8 + 5 is 11 of 13, or 84.6 %. The Game Boy has a folder but no report, so it
         // does not count as run.
         QCOMPARE(cell(kSystemCount, cComplete), QStringLiteral("84.6 %"));
@@ -157,11 +172,11 @@
     void aReportWrittenOnDiskShowsUp() {
         // Nothing is clicked here: the open shelf has to notice the file by itself. This report is
         // new, 3 of 4 being 75.0 %, while the NES one below replaces an existing file.
-        test::writeBytes(root() / "gbx/GBxMiss.txt", " You are missing 1 of 4 known Gameboy\r\n\r\nA\r\n");
+        test::writeBytes(missFile("gbx", kGbx), missReport(1, 4, "Gameboy", "A\r\n"));
         // Keeps the event loop running while it polls, for up to ten seconds, and goes on as soon
         // as the text matches.
         QTRY_COMPARE_WITH_TIMEOUT(cell(kGbx, cComplete), QStringLiteral("75.0 %"), 10000);
-        test::writeBytes(root() / "nes/NESMiss.txt", " You are missing 0 of 8 known NES/Famicom\r\n\r\n");
+        test::writeBytes(missFile("nes", kNes), missReport(0, 8, "NES/Famicom", ""));
         QTRY_COMPARE_WITH_TIMEOUT(cell(kNes, cComplete), QStringLiteral("100.0 %"), 10000);
     }
 };
